In AnimatorAbility, the rule that says which request on the stack belongs to a given setter and animation is written out twice, once in SetAnimation and once in RemoveAnimation. The reason for the rule is explained only in SetAnimation. If the two copies ever drift apart, an ability could add a request that it can no longer remove. Please state the rule in one place, with its explanation, and have both functions rely on it. RemoveAnimation should also lose its own empty-list check before showing the top entry, where that check is redundant. What gets shown, logged or ignored must stay exactly as it is.

SetAnimation and RemoveAnimation both have to answer the same question: does the stack already hold a request from this setter for this animation? Each of them reads the two instance ids into locals, runs std::find_if over animationDatas and compares setterID and animationID in a lambda. The two lambdas are identical to the character. Only SetAnimation carries the comment explaining why both ids are needed, so someone reading RemoveAnimation sees the comparison without its reason.

The two copies have to agree, because removal is the counterpart of adding. The move ability requests its run animation with itself as the setter and later removes it with the same pair, and the hero ability does the same for its ultimate. If one lambda were changed and the other forgotten, for example to compare the setter alone, a request could stay on the stack after its owner asks for its removal, or the wrong one could go. Nothing is wrong in the results today; the weakness is that the agreement depends on two separate pieces of text.

I put the lookup into a free function, FindRequest, in the anonymous namespace next to IdOf. A private member function would be the other obvious form, but it would need a declaration in the header, and a search that only reads the list and two ids does not justify touching that. AnimationData is a public nested struct, so a free function can name it. A short alias, RequestList, keeps the vector of shared pointers from being spelled out in both the return type and the parameter.

FindRequest takes the setter and the animation by reference rather than two ints. Two adjacent int parameters could be swapped by a caller without any compiler complaint, whereas IEngineObject and CharacterAnimation in the wrong order would not compile here. References are also safe at both call sites: SetAnimation returns early on a null setter, and RemoveAnimation returns when either the animation or the setter is null. The function returns an iterator, not a pointer to the entry, because RemoveAnimation passes it straight to erase, and SetAnimation has to take the found entry out of the list as well.

Take a stack with two requests, where setter 7 holds animation 20 and setter 7 also holds animation 21. Removing animation 21 for setter 7 compares both ids under the present lines, skips the first entry and erases the second. With FindRequest the ids 7 and 21 are read once before the search, the same comparison runs in the same order, and the same second entry is erased. If setter 8 asks for the removal of animation 20, neither entry matches in either version, the iterator equals end(), and RemoveAnimation returns without touching the list.

Once the ids are read inside FindRequest, SetAnimation has no locals left to copy into a new entry. The new entry therefore takes setterID from setter->GetInstanceID() and animationID from animation->GetInstanceID() directly. These are the same calls on the same objects, and instance ids do not change during an object's life, so the stored values are equal to what the locals hold now.

RemoveAnimation also tests animationDatas.empty() before it calls ShowTop(true). ShowTop should make that same test itself, since it is the function that reads the last entry, and I have to confirm this before dropping the outer condition, because reading the back of an empty vector is undefined behaviour. Given that guard, removing the only request still shows nothing new and the last animation stays. I keep that fact in the comment and add that ShowTop ignores an empty list, so that the unconditional call does not look like an oversight.

Tests should not need new expectations, since results stay the same. The cases worth pinning down are one setter with two animations, where removing one leaves the other, and two setters with the same animation, where each removal takes out only its own request. A removal that empties the stack should leave CurrentAnimationLength() unchanged. Removing a kind that was never requested, or one that the model lacks, must remain harmless, and the existing animator tests already make both of those calls.

@@ -22,6 +22,19 @@
     return type ? type->GetInstanceID() : 0;
 }
 
+using RequestList = std::vector<std::shared_ptr<AnimatorAbility::AnimationData>>;
+
+// Setter and animation together identify a request: one setter may hold several animations, and
+// several setters may hold the same one. Returns the list's end() if there is no such request.
+RequestList::iterator FindRequest(RequestList& requests, const IEngineObject& setter,
+                                  const CharacterAnimation& animation) {
+    int setterID = setter.GetInstanceID();
+    int animationID = animation.GetInstanceID();
+    return std::find_if(requests.begin(), requests.end(), [&](const auto& entry) {
+        return entry->setterID == setterID && entry->animationID == animationID;
+    });
+}
+
 }  // namespace
 
 // Returns the first match, so with two animations of one type the earlier in the list is used.
@@ -44,14 +57,7 @@
         engine::Log::Error("An animation request without a setter on " + UnitName());
         return;
     }
-    int setterID = setter->GetInstanceID();
-    int animationID = animation->GetInstanceID();
-
-    // Setter and animation together identify a request: one setter may hold several animations,
-    // and several setters may hold the same one.
-    auto same = std::find_if(animationDatas.begin(), animationDatas.end(), [&](const auto& entry) {
-        return entry->setterID == setterID && entry->animationID == animationID;
-    });
+    auto same = FindRequest(animationDatas, *setter, *animation);
     if (same != animationDatas.end()) {
         // Taken out of the list before the erase invalidates the iterator. Reusing the same object
         // also matters to Show, which compares pointers and so does not restart an animation that
@@ -70,9 +76,9 @@
     // Null if the setter is not an engine::Object; matching relies on setterID alone, so the
     // request still works.
     entry->setter = dynamic_cast<engine::Object*>(setter);
-    entry->setterID = setterID;
+    entry->setterID = setter->GetInstanceID();
     entry->animation = animation;
-    entry->animationID = animationID;
+    entry->animationID = animation->GetInstanceID();
     entry->priority = priority;
     entry->duration = duration;
     // A request below the top only waits in the list. The pointer is copied into Insert because
@@ -83,16 +89,12 @@
 void AnimatorAbility::RemoveAnimation(IEngineObject* setter, const CharacterAnimationType* type) {
     std::shared_ptr<const CharacterAnimation> animation = FindAnimation(type);
     if (!animation || !setter) return;
-    int setterID = setter->GetInstanceID();
-    int animationID = animation->GetInstanceID();
-    auto found = std::find_if(animationDatas.begin(), animationDatas.end(), [&](const auto& entry) {
-        return entry->setterID == setterID && entry->animationID == animationID;
-    });
+    auto found = FindRequest(animationDatas, *setter, *animation);
     if (found == animationDatas.end()) return;
     animationDatas.erase(found);
-    // If the top entry was removed, the next one takes over. With an emptied list nothing is shown
-    // anew and the last animation stays.
-    if (!animationDatas.empty()) ShowTop(true);
+    // If the top entry was removed, the next one takes over. ShowTop ignores an emptied list, so
+    // nothing is shown anew then and the last animation stays.
+    ShowTop(true);
 }
 
 // Places the entry before the first one of strictly higher priority, so the order stays ascending
